HCNormalAssistant goes on trusting a remembered id after its object has been removed from the study. Once the discovery or evaluation model is deleted, its getter gives null for good. A job or assistant model that takes the freed slot can be handed out as the part that was removed.

A removed assistant model should be made again on request. A new job or assistant model must not inherit a removed part. A part found gone should read as -1 afterwards and be saved as -1. Objects that the last load could not read must stay remembered.

The assistant study keeps eight ids, one for each part: discovery and evaluation model, three sources and three jobs. Today only the value -1 means that there is no such part. Any other value is passed to the study's lookup and the answer is returned as it comes. Nothing in modelMadeOnce, in na_lookUp or in the getters asks whether the object behind the id is still the one that was remembered.

This matters because of how ids work in this program. An id is the object type shifted left by 16 bits, combined with the slot in the type's table. The study finds an object by the low 16 bits and a table number, and it reuses the slots of removed objects. So an id that has outlived its object is either a dead end or a pointer to a stranger, and the assistant treats both as normal.

The dead end is plainest for the models. modelMadeOnce creates a model only while id is -1. Suppose the discovery model has id 0x30000 and is removed. The next getDiscoveryModel sees 0x30000, skips the creation, calls getModel on an empty slot and returns null, and so does every later call. In addJob the guard on discovery then skips setModel, so a job that needed the discovery model is added without one.

The stranger can come from this very class. Take the same removed discovery model 0x30000, and let the evaluation model be requested for the first time. createModel probably takes the free slot, so the evaluation model also gets 0x30000. From then on getDiscoveryModel returns the evaluation model, and two parts that should be separate share one object. With the new lines, the stale discovery id is set to -1 before createModel runs. The evaluation model may take 0x30000, and the next getDiscoveryModel makes a model of its own.

Jobs have the same problem in a sharper form, because table 1 holds several kinds. If a discovery job 0x4010002 is removed and a prediction job is put into slot 2, the new job's id is 0x1010002. getDiscoveryJob still looks up slot 2 and probably returns the prediction job. Comparing the found object's getId with the remembered id exposes that case. It cannot expose a second discovery job in slot 2, because that job's id is again 0x4010002.

So comparing ids in the getters is necessary but not sufficient, and the moment of forgetting matters as well. The remembered ids have to be checked before the slot is filled again, while it is still empty. addJob is the assistant's own entry point for jobs, so the three job ids can be checked there just before HCStudyManager::addJob runs. For the two models the same moment is just before createModel inside modelMadeOnce. Both model ids have to be checked there, not only the requested one, as the example with 0x30000 shows.

I considered catching the removal itself by overriding remove in HCNormalAssistant. That would be the most direct hook, but it needs a new declaration in the class, and the fix can be complete for jobs and for the assistant's own models without touching the interface. Keeping object pointers beside the ids would also need new members, and they would dangle as soon as a caller destroys a removed object. Checking ids at the points where they are used or could be reissued needs neither.

The check is one helper, na_forgetGone, which takes a table number and a list of ids and sets to -1 those that no longer lead to their own object. The getters go through na_lookUp, which now takes the id by reference together with its table and runs the same check first. A part that is found to be gone is therefore forgotten at that request, and its ID getter reads -1 afterwards. This also helps the sources: once a request has found a source missing, a later source in the same slot is not taken for it.

One kind of missing object must not be forgotten. When a load cannot read an object file, the study lists the object in getDamaged, keeps its slot and its file, and tries again at the next load. For such an object the lookup finds nothing, just as for a removed one. Forgetting it would cut the assistant off from a model that may well come back, and would create a second "Discovery Model" beside it. So na_forgetGone leaves ids listed in getDamaged alone, and the getter returns null for them, as it does for any lookup that finds no object.

writeTo has to follow the same rule. The program decides whether a study is modified by comparing what would be written now with what was last saved or loaded. If writeTo kept writing a stale id, a mere getter call that drops the id would make the study look changed. If it writes -1 for a missing part from the start, the written values are the same before and after the getter notices. It also keeps a dead id out of the file, where it could meet a reused slot in a later session.

Inside writeTo I run the check on local copies and not on the members, because writing a study should not alter it. The order and the number of the values stay as they are: two models, two sources, two jobs, each a long. The value -1 is already what an unset part writes, so readers meet nothing new. readFrom needs no change, and checking there would be risky, since the objects are probably not all loaded at that point.

In na_lookUp I keep the call through the member pointer, so the study's own getJob, getLDS and getModel still do the finding. The comparison with getId after that call covers the case where id is -1, which would otherwise be looked up as slot 65535. It also covers a damaged id whose slot should ever hold something else. modelMadeOnce ends in the same function, so models and the other parts follow one rule.

For parts that are still present nothing changes. The check finds the object, its id matches, and the getter returns the same pointer as today. A first request for a model still creates it under the same name, and a failed creation still leaves the id at -1, so that the next call tries again.

Tests should remove the discovery model and expect a new non-null one from getDiscoveryModel, then repeat this with the evaluation model requested first and expect two different models. A removed discovery job followed by addJob of another job, once of the same kind and once of a different kind, should leave getDiscoveryJob null and getDiscoveryJobID at -1. A round trip after a removal should read back -1 for that part and keep the others. A study with a damaged model file should keep its remembered id after getDiscoveryModel has returned null.

@@ -5,12 +5,15 @@
 #include "hcjob.h"
 #include "hclds.h"
 
+#include <initializer_list>
+
 // Walks the object tables of a study, and keeps a study that remembers by id the models, data
 // sources and jobs of its discovery, evaluation and prediction steps. An iterator's next() finds
 // the current match and give() steps past it, so the typed getters share one position. The
-// assistant study makes its two models on first request and looks the other objects up by stored
-// id. The last function uses two iterators, first over jobs and then over data sources, to find
-// fields that occur in result tables alone.
+// assistant study makes its two models on first request, and again once they were removed, and
+// looks the other objects up by stored id. An id whose object is found gone is forgotten, so that
+// it does not name whatever takes the free slot next. The last function uses two iterators, first
+// over jobs and then over data sources, to find fields that occur in result tables alone.
 HCStudyIterator::HCStudyIterator(HCStudyManager &study, long type)
     : type_(type), table_(type & 0xF), study_(&study)
 {
@@ -67,11 +70,60 @@
 
 // ---- the assistants' study ---------------------------------------------------
 
+namespace {
+// True when the last load could not read the object of id. Such an object is not in its table, but
+// the study keeps its slot and its file for the next load, so it does not count as removed.
+bool na_isDamaged(const HCStudyManager &study, long id)
+{
+    for (const HCStudyManager::Damaged &d : study.getDamaged())
+        if (d.id == id)
+            return true;
+    return false;
+}
+
+// True when id still leads to its own object. The study goes by the slot alone, so an object of
+// another kind that took the slot of a removed one is told apart by its id.
+bool na_isThere(HCStudyManager &study, long table, long id)
+{
+    if (id == -1)
+        return false;
+    const HCObject *o = study.getObject(id, table);
+    return o && o->getId() == id;
+}
+
+// Sets the ids whose objects were removed from the table to -1. A new object of the same kind in
+// a reused slot has the very id of the removed one, so this has to run before the slot is filled.
+void na_forgetGone(HCStudyManager &study, long table, std::initializer_list<long *> ids)
+{
+    for (long *id : ids)
+        if (!na_isThere(study, table, *id) && !na_isDamaged(study, *id))
+            *id = -1;
+}
+
+// The object of a remembered id, or null. id is the member itself: it becomes -1 when its object
+// is gone, and stays when the object is merely damaged.
+template <class T>
+T *na_lookUp(HCStudyManager &study, long (HCStudyManager::*get)(T *&, long), long table, long &id)
+{
+    na_forgetGone(study, table, {&id});
+    T *out = nullptr;
+    (study.*get)(out, id);
+    return out && out->getId() == id ? out : nullptr;
+}
+} // namespace
+
 long HCNormalAssistant::writeTo(RWpostream &out)
 {
     long rc = HCStudyManager::writeTo(out);
-    out << discoveryModel_ << evaluationModel_ << discoveryLds_ << evaluationLds_
-        << discoveryJob_ << evaluationJob_;
+    // A part that is gone is written as -1, whether a getter has noticed it yet or not. Writing
+    // does not change the study, so the check works on copies.
+    long models[2] = {discoveryModel_, evaluationModel_};
+    long sources[2] = {discoveryLds_, evaluationLds_};
+    long jobs[2] = {discoveryJob_, evaluationJob_};
+    na_forgetGone(*this, 3, {&models[0], &models[1]});
+    na_forgetGone(*this, 4, {&sources[0], &sources[1]});
+    na_forgetGone(*this, 1, {&jobs[0], &jobs[1]});
+    out << models[0] << models[1] << sources[0] << sources[1] << jobs[0] << jobs[1];
     return rc != 0 ? rc : (out.good() ? 0 : -1);
 }
 
@@ -97,19 +149,20 @@
     return 0;
 }
 
-// id refers to the caller's member, where -1 means not made yet. A failed creation leaves it -1,
-// so the next call tries again.
+// id refers to the caller's member, where -1 means not made yet or removed since. A failed
+// creation leaves it -1, so the next call tries again. A model that the last load could not read
+// keeps its id and gives null; no second one is made beside it.
 HCModel *HCNormalAssistant::modelMadeOnce(long &id, const char *name)
 {
+    // Both ids are checked, as the new model may take the slot of the other one.
+    na_forgetGone(*this, 3, {&discoveryModel_, &evaluationModel_});
     if (id == -1) {
         long made = -1;
         if (createModel(made, name) != 0)
             return nullptr;
         id = made;
     }
-    HCModel *model = nullptr;
-    getModel(model, id);
-    return model;
+    return na_lookUp(*this, &HCStudyManager::getModel, 3, id);
 }
 
 HCModel *HCNormalAssistant::getDiscoveryModel()
@@ -122,39 +175,29 @@
     return modelMadeOnce(evaluationModel_, "Evaluation Model");
 }
 
-namespace {
-template <class T>
-T *na_lookUp(HCStudyManager &study, long (HCStudyManager::*get)(T *&, long), long id)
-{
-    T *out = nullptr;
-    (study.*get)(out, id);
-    return out;
-}
-} // namespace
-
 HCLogicalDataSource *HCNormalAssistant::getDiscoveryLDS()
 {
-    return na_lookUp(*this, &HCStudyManager::getLDS, discoveryLds_);
+    return na_lookUp(*this, &HCStudyManager::getLDS, 4, discoveryLds_);
 }
 HCLogicalDataSource *HCNormalAssistant::getEvaluationLDS()
 {
-    return na_lookUp(*this, &HCStudyManager::getLDS, evaluationLds_);
+    return na_lookUp(*this, &HCStudyManager::getLDS, 4, evaluationLds_);
 }
 HCLogicalDataSource *HCNormalAssistant::getPredictionLDS()
 {
-    return na_lookUp(*this, &HCStudyManager::getLDS, predictionLds_);
+    return na_lookUp(*this, &HCStudyManager::getLDS, 4, predictionLds_);
 }
 HCJob *HCNormalAssistant::getDiscoveryJob()
 {
-    return na_lookUp(*this, &HCStudyManager::getJob, discoveryJob_);
+    return na_lookUp(*this, &HCStudyManager::getJob, 1, discoveryJob_);
 }
 HCJob *HCNormalAssistant::getEvaluationJob()
 {
-    return na_lookUp(*this, &HCStudyManager::getJob, evaluationJob_);
+    return na_lookUp(*this, &HCStudyManager::getJob, 1, evaluationJob_);
 }
 HCJob *HCNormalAssistant::getPredictionJob()
 {
-    return na_lookUp(*this, &HCStudyManager::getJob, predictionJob_);
+    return na_lookUp(*this, &HCStudyManager::getJob, 1, predictionJob_);
 }
 
 // A job without a model, or whose model id finds nothing in table 3, gets the discovery model,
@@ -168,6 +211,9 @@
         if (discovery)
             job->setModel(discovery);
     }
+    // The new job may take the slot, and with it the id, of a removed one. Forgetting the removed
+    // jobs first keeps it from passing for one of them.
+    na_forgetGone(*this, 1, {&discoveryJob_, &evaluationJob_, &predictionJob_});
     return HCStudyManager::addJob(job, id);
 }
 
